When a test run dumps replies on standard output, text written to a named stream runs straight into the page's text, so nobody can tell which is which. Mark on a line of its own where the dump moves to another stream or back to the page, and where a reply finishes while still in a named stream. A reply that writes only its page must dump exactly as today.

appendText prints its text with outprintf when dumpOutputEnabled() is true, and only then asks currentStream() where the text belongs. The dump therefore holds the writes of a reply in the order they happen, with nothing to say which stream each one went to. That is harmless while a reply has only the page, the stream with the empty name. Once a reply also writes to a named stream, its contents land in the middle of the page's HTML, and the dump looks like a broken page.

The dump needs to remember whose text it printed last. I keep that name in dumpedName and compare it with currentName just before printing. If they differ, a mark goes out first: "[stream NAME]" for a named stream and "[page]" for the empty name, so a stream that happens to be called "page" cannot be confused with the real page. Printing the mark in openReplyStream or selectReplyStream would be the obvious alternative, but a name can be made current without anything being written under it. The dump would then carry marks with no text behind them. For the same reason an empty text returns early and prints no mark.

Take a reply that writes "<html>" to the page, "<p>" to "/tmp/x.htm" and "</html>" to the page again. Today the dump is "<html><p></html>". With the marks it is "<html>", a line "[stream /tmp/x.htm]", "<p>", a line "[page]", and "</html>". Each mark starts with a line feed because the text before it may stop in the middle of a line. If that text already ended its line, a blank line appears, which I accept in output meant for reading.

The end of a reply needs care as well. discardReplyStreams clears currentName, so the next reply starts in the page. If the last one stopped in "/tmp/x.htm" and dumpedName were simply cleared, the next page would follow that stream's text unmarked. So endDump prints "[end of reply]" in that case and then clears dumpedName. It does nothing when the dump is already in the page, and dumpedName only leaves the page when something was dumped, so a run without the dump prints nothing there. Request decoding also calls discardReplyStreams before it opens the page, and that second call finds dumpedName empty. The reply is probably flushed to standard output after the discard, which I still have to check.

Text written under a name that is not open is dumped today although appendText then drops it. I keep that, and such text now appears under the name that was selected. Tests should pin down the three-write example exactly, a page-only reply whose dump has no marks, an empty write to a named stream that leaves no mark, and a reply ending in a named stream followed by another page. They should also check that the stream values themselves never contain a mark.

@@ -35,9 +35,36 @@
   return lastStream;
 }
 
+// The stream whose text the dump on standard output printed last; every reply
+// starts in the page.
+std::string dumpedName;
+
+// Prints the text on standard output. Where the dump passes from one stream to
+// another, a line of its own says whose text follows; a reply that writes only
+// its page is printed without any such line.
+void dumpText(std::string_view text) {
+  if (text.empty()) return;
+  if (dumpedName != currentName) {
+    if (currentName.empty())
+      outprintf("\n[page]\n");
+    else
+      outprintf("\n[stream %s]\n", currentName.c_str());
+    dumpedName = currentName;
+  }
+  outprintf("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Ends the dump of one reply, so that the next page does not seem to go on
+// with the named stream this reply stopped in.
+void endDump() {
+  if (dumpedName.empty()) return;
+  outprintf("\n[end of reply]\n");
+  dumpedName.clear();
+}
+
 void appendText(std::string_view text) {
   // A test run can watch every page go by on standard output.
-  if (dumpOutputEnabled()) outprintf("%.*s", static_cast<int>(text.size()), text.data());
+  if (dumpOutputEnabled()) dumpText(text);
   WebPair* stream = currentStream();
   if (stream == nullptr) return;
   if (stream->value.capacity() - stream->value.size() <= text.size() + 1)
@@ -109,6 +136,7 @@
 }
 
 void discardReplyStreams() {
+  endDump();
   freeWebPairArray(&streams);
   tableCreated = false;
   ++tableEpoch;
